The script runner reports how a line went through several channels: a detail string filled by reference, an error text whose emptiness stands for success, and a shortened SLEEP that logs itself and returns early. Because an empty text means success, a SLEEP, RUN or REMOVESETUP line that ends in a standard exception with an empty message is logged as "ok" and does not mark the update as failed. Each command should yield one result that says outright whether it failed, and such a line must count as failed. Other log texts, skipping, undo and exit codes stay unchanged.

The present runner has no single idea of what a script line came to. CarryLine handles EXTRACT, COPY and DELETE in one branch, where Change returns a SetupFailure and fills a detail string by reference. SLEEP, RUN and REMOVESETUP go through a switch that fills a std::string called error, and Report then logs the line. A shortened SLEEP takes a third route: it writes its own "ok" line and returns early so that Report does not write a second one.

The awkward part is what error means. Report chooses between "ok: " and "FAILED: " by asking whether the text is empty, and it sets failed_ by the same test. For a RUN line this works because SetupFailureText gives an empty text for no failure. It still means that a decision about the update depends on wording, although the SetupFailure that Start returned already had a Failed function that answers the question directly.

In the catch block of Carry this becomes a real error. A line that changes nothing is passed to Report with exception.what(), and nothing in that call says that an exception was caught. If what() returns an empty string, Report sees an empty error and treats the line as successful. A changing line does not have this problem, because the catch block sends it to Fail whatever the message is.

Take a script line SLEEP 5 with a Sleep function set in SetupEnvironment that throws an exception derived from std::exception whose what() is "". Today Report receives the line and "", writes "ok: SLEEP 5" and leaves failed_ alone, so this line does nothing to stop the run from counting as applied. With an explicit failure flag the log gets "FAILED: SLEEP 5: " and failed_ becomes true. The reason after the colon is empty, but the outcome is right.

I could repair only the catch block, for example by replacing an empty message with some fixed words. That would fix this one input and keep the rule that caused it, so the next command that reports through error would inherit the same trap. I prefer a small LineResult with a Failed flag and a Text. Text holds the reason when the line failed and an optional note when it succeeded, and nobody infers one field from the other.

LineResult should be cheap to return from the existing steps. Most of them already produce a SetupFailure, and RemoveSetup produces a vector of them, so I give LineResult implicit constructors from both. platform::Failure does the same thing when it lets a library return its enum where a record is expected. As a result Copy, Start and RemoveSetup can keep their signatures, and the refusals in Extract and Delete can still be returned as they are.

The vector constructor takes over the work of JoinedText: it puts "; " between the texts, so failures with texts "a" and "b" still read "a; b". Whether the line failed now comes from the vector not being empty, rather than from the joined string. JoinedText has no other purpose once the REMOVESETUP case returns its failures directly, so it goes away.

One conversion does need care. Delete returns the bare enumerator SetupFailureKind::ApplicationFolder today, and that converts to SetupFailure by one user-defined conversion. Going on to LineResult would take a second one, which C++ does not perform implicitly in a return statement. I therefore construct the SetupFailure explicitly there, and the record and its text remain the same.

With one result type, Change has no reason to exist. It is a second switch on command.Kind, and its default branch returns no failure for kinds that CarryLine never sends to it. I put the three changing commands into the switch of CarryLine beside the other three. I also leave out the default label, so that a compiler with the usual switch warning can point out a command kind that is added later and forgotten here. A value outside the enum still falls through to an empty result and is logged as "ok", as it is now.

All logging of results then belongs in one function, Settle. It writes "ok: " with the note in parentheses, or it deals with a failure. Here the distinction between command kinds has to survive: a failed changing line calls Fail, which takes the journal back, while a failed SLEEP, RUN or REMOVESETUP only sets failed_ and writes its "FAILED: " line. Sending every failure to Fail would look simpler, but it could undo earlier open changes because of a failed pause, and that would be a different policy.

The notes lose their own leading blank and parentheses, because Settle supplies them. The comment in the Sleep case gives a useful example: with 10 seconds left, SLEEP 30 waits 10. Since kMaxSleepSeconds is 60, the present code logs "ok: SLEEP 30 (waited 10 s: the pauses of one update wait 60 s at most together)". The new path returns the text between the parentheses as a note, and Settle produces the same line. A DELETE of a missing entry likewise keeps " (there was nothing to delete)" after the line.

Extract changes slightly in order. Today it builds the counts into detail before it returns result.Failure, and CarryLine ignores detail when the extraction failed. I test result.Failure first and build the counts only for a success. An archive that places 3 entries and replaces 1 still ends in " (3 placed, 1 replaced)", and a failed archive still logs only its reason.

I keep both the skip check and the Settle call inside the try block of Carry. If building or writing the "ok" line of a changing command throws, for instance for lack of memory, the present code catches that and calls Fail, so the change is taken back. Calling Settle only after the try block would read a little more neatly, but it would let that exception escape from Carry. Keeping the call inside preserves the protection, and the catch block then needs one call with a failed result for every kind of command.

A test should set a Sleep function that throws an exception with an empty what(), and expect kExitUpdateFailed and a "FAILED: SLEEP" line with no "ok" line for it. A second test with a non-empty message should keep its present text. It is also worth pinning the exact lines for a shortened pause, an extraction with its counts and a DELETE of something missing, because their parentheses now come from Settle. LineResult moves its strings, so <utility> becomes a direct include, and the comment at the top of the file has to stop mentioning Change.

@@ -1,8 +1,8 @@
 /*
  * Carries out a parsed update script one line at a time, through a ScriptRunner that
  * RunSetupScript builds for a single run. Script errors are logged first as failures. Then each
- * command goes through Carry: EXTRACT, COPY and DELETE pass through Change into the UpdateJournal,
- * and SLEEP, RUN and REMOVESETUP are handled directly. The failed_ flag decides whether later
+ * command goes through Carry: CarryLine turns it into one LineResult, keeping what EXTRACT, COPY
+ * and DELETE do in the UpdateJournal, and Settle logs it. The failed_ flag decides whether later
  * changing lines are skipped, and it also decides the exit code. Fail takes the journal back at
  * the moment it sets that flag. The journal is committed before each RUN and REMOVESETUP and once
  * more at the end, so a started program sees a settled folder.
@@ -19,6 +19,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor_io.h"
@@ -130,15 +131,30 @@
   return {};
 }
 
-// The log's text for several failures of one line, "; " between them.
-std::string JoinedText(const std::vector<SetupFailure>& failures) {
-  // Failures "a" and "b" give "a; b"; an empty list gives "".
-  std::string text;
-  for (const auto& failure : failures) {
-    text += (text.empty() ? "" : "; ") + SetupFailureText(failure);
-  }
-  return text;
-}
+// What one script line came to: done, perhaps with a note for the log, or failed, with the reason.
+// Failed alone tells the two apart; an empty Text never turns a failure into a success.
+struct LineResult {
+  LineResult() = default;
+  LineResult(bool failed, std::string text) : Failed(failed), Text(std::move(text)) {}
+  // Lets a step return its failure record where a line's result is expected; a record of no
+  // failure gives a line that is done, without a note.
+  LineResult(const SetupFailure& failure)  // NOLINT(*-explicit-*)
+      : Failed(failure.Failed()), Text(SetupFailureText(failure)) {}
+  // The same for a step that can fail in several places: failures "a" and "b" give "a; b", and
+  // an empty list gives a line that is done.
+  LineResult(const std::vector<SetupFailure>& failures)  // NOLINT(*-explicit-*)
+      : Failed(!failures.empty()) {
+    for (const auto& failure : failures) {
+      Text += (Text.empty() ? "" : "; ") + SetupFailureText(failure);
+    }
+  }
+
+  static LineResult Done(std::string note) { return {false, std::move(note)}; }
+  static LineResult FailedWith(std::string reason) { return {true, std::move(reason)}; }
+
+  bool Failed = false;
+  std::string Text;  // the reason of a failure, or the note of a success ("" for none)
+};
 
 // Holds references to the environment and the log, which must outlive it. Its journal is rooted at
 // the application folder.
@@ -175,37 +191,27 @@
   // the update is still taken back and RUN and REMOVESETUP still happen.
   void Carry(const SetupCommand& command) {
     try {
-      CarryLine(command);
-    } catch (const std::exception& exception) {
-      // A changing line that throws is handled like a failed change and triggers a rollback; any
-      // other line is only reported as failed.
-      if (ChangesApplication(command.Kind)) {
-        Fail(command.Line + ": " + exception.what());
-      } else {
-        Report(command.Line, exception.what());
-      }
-    }
-  }
-
-  // Changing lines go through Change and Fail; the others end in Report, which marks a failure
-  // without any rollback.
-  void CarryLine(const SetupCommand& command) {
-    if (ChangesApplication(command.Kind)) {
-      if (failed_) {
+      if (failed_ && ChangesApplication(command.Kind)) {
         log_.Write("skipped: " + command.Line);
         return;
       }
-      std::string detail;
-      // detail is filled by Extract and Delete and is logged only on success.
-      if (const SetupFailure failure = Change(command, detail); failure.Failed()) {
-        Fail(command.Line + ": " + SetupFailureText(failure));
-        return;
-      }
-      log_.Write("ok: " + command.Line + detail);
-      return;
-    }
-    std::string error;
+      // Settled inside the try block, so a change whose "ok" cannot be logged is taken back too.
+      Settle(command, CarryLine(command));
+    } catch (const std::exception& exception) {
+      // Failed whatever the exception says, even when its message is empty.
+      Settle(command, LineResult::FailedWith(exception.what()));
+    }
+  }
+
+  // Does what the line says and returns what it came to; Settle logs that and acts on a failure.
+  LineResult CarryLine(const SetupCommand& command) {
     switch (command.Kind) {
+      case CommandKind::Extract:
+        return Extract(Resolve(command.First), Resolve(command.Second));
+      case CommandKind::Copy:
+        return Copy(Resolve(command.First), Resolve(command.Second));
+      case CommandKind::Delete:
+        return Delete(Resolve(command.First));
       case CommandKind::Sleep: {
         // sleepLeft_ is one budget for every SLEEP of the run: with 10 seconds left, a SLEEP 30
         // waits 10 and leaves 0, so any later SLEEP waits 0.
@@ -216,48 +222,29 @@
         } else {
           std::this_thread::sleep_for(std::chrono::seconds(seconds));
         }
-        // A shortened pause logs its own line and returns early, so Report does not write a second
-        // "ok".
+        // A shortened pause is done all the same; its note says how long it waited.
         if (seconds < command.Seconds) {
-          log_.Write("ok: " + command.Line + " (waited " + std::to_string(seconds) +
-                     " s: the pauses of one update wait " + std::to_string(kMaxSleepSeconds) +
-                     " s at most together)");
-          return;
+          return LineResult::Done("waited " + std::to_string(seconds) +
+                                  " s: the pauses of one update wait " +
+                                  std::to_string(kMaxSleepSeconds) + " s at most together");
         }
-        break;
+        return {};
       }
       case CommandKind::Run:
         // Committing first means the started program sees the updated folder, and nothing can
         // later take back files it is using. Start runs even when failed_ is set, so the user gets
         // the program back.
         Commit();
-        error = SetupFailureText(Start(Resolve(command.First)));
-        break;
+        return Start(Resolve(command.First));
       case CommandKind::RemoveSetup:
         // REMOVESETUP commits too, so the journal holds no open steps while the download folders
         // are removed.
         Commit();
-        error = JoinedText(RemoveSetup());
-        break;
-      // Any other kind is logged as "ok", since error stays empty.
-      default:
-        break;
-    }
-    Report(command.Line, error);
-  }
-
-  // Returns no failure for kinds that change nothing, though CarryLine never sends those here.
-  SetupFailure Change(const SetupCommand& command, std::string& detail) {
-    switch (command.Kind) {
-      case CommandKind::Extract:
-        return Extract(Resolve(command.First), Resolve(command.Second), detail);
-      case CommandKind::Copy:
-        return Copy(Resolve(command.First), Resolve(command.Second));
-      case CommandKind::Delete:
-        return Delete(Resolve(command.First), detail);
-      default:
-        return {};
-    }
+        return RemoveSetup();
+    }
+    // No default above, so the compiler can name a kind that is missing there. Any other value is
+    // logged as "ok".
+    return {};
   }
 
   fs::path Resolve(const std::string& path) const {
@@ -270,14 +257,16 @@
 
   // Only the destination folder must lie inside the application folder; the archive may be read
   // from anywhere.
-  SetupFailure Extract(const fs::path& archive, const fs::path& folder, std::string& detail) {
+  LineResult Extract(const fs::path& archive, const fs::path& folder) {
     if (SetupFailure refused = RefuseOutside(folder); refused.Failed()) {
       return refused;
     }
     const ExtractionResult result = ExtractArchive(archive, folder, journal_);
-    detail = " (" + std::to_string(result.Placed) + " placed, " + std::to_string(result.Replaced) +
-             " replaced)";
-    return result.Failure;
+    if (result.Failure.Failed()) {
+      return result.Failure;
+    }
+    return LineResult::Done(std::to_string(result.Placed) + " placed, " +
+                            std::to_string(result.Replaced) + " replaced");
   }
 
   // to is taken by value because it may gain the file name and be resolved. COPY "a/b.txt" "lib"
@@ -314,7 +303,7 @@
     return failure;
   }
 
-  SetupFailure Delete(const fs::path& path, std::string& detail) {
+  LineResult Delete(const fs::path& path) {
     if (SetupFailure refused = RefuseOutside(path); refused.Failed()) {
       return refused;
     }
@@ -324,7 +313,7 @@
     // Both the path as written and its resolved form are compared, so neither spelling of the
     // application folder can be deleted.
     if (path == environment_.ApplicationFolder || resolved == environment_.ApplicationFolder) {
-      return SetupFailureKind::ApplicationFolder;
+      return SetupFailure(SetupFailureKind::ApplicationFolder);
     }
     if (SetupFailure refused = WhyProtected(resolved, environment_.ApplicationFolder);
         refused.Failed()) {
@@ -332,8 +321,7 @@
     }
     // A missing entry counts as success with a note, so DELETE can be repeated.
     if (!fs::exists(EntryStatus(resolved))) {
-      detail = " (there was nothing to delete)";
-      return {};
+      return LineResult::Done("there was nothing to delete");
     }
     // The journal moves the entry aside under a backup name instead of deleting it, so a rollback
     // can restore it.
@@ -416,12 +404,21 @@
     }
   }
 
-  // Marks a failure for a line that changes nothing; there is nothing open to take back.
-  void Report(const std::string& line, const std::string& error) {
-    log_.Write(error.empty() ? "ok: " + line : "FAILED: " + line + ": " + error);
-    if (!error.empty()) {
-      failed_ = true;
-    }
+  // Logs what a line came to, and is the one place that decides what its failure means: a failed
+  // EXTRACT, COPY or DELETE takes the open changes back through Fail, while a failed SLEEP, RUN or
+  // REMOVESETUP only marks the run as failed.
+  void Settle(const SetupCommand& command, const LineResult& result) {
+    if (!result.Failed) {
+      log_.Write("ok: " + command.Line + (result.Text.empty() ? "" : " (" + result.Text + ")"));
+      return;
+    }
+    const std::string what = command.Line + ": " + result.Text;
+    if (ChangesApplication(command.Kind)) {
+      Fail(what);
+      return;
+    }
+    failed_ = true;
+    log_.Write("FAILED: " + what);
   }
 
   const SetupEnvironment& environment_;
